The INI fuzz program overwrites at most one existing key per input, the last one it collected. An input with keys both in a section and before the first header therefore has only one of those two places exercised. If the writer refuses that one key, no overwrite happens at all. A refused write is also accepted without a look at the document, although a refusal promises to change nothing. We want an existing key overwritten in both places whenever the writer accepts one there, and a refusal that alters the text to count as a failure.

The present code makes two additions, FuzzKey in FuzzSection and FuzzHead before the first header, and then one overwrite. The overwrite always targets `before.back()`, and `edited` stays null when `before` is empty or when Set returns false. The additions thus cover both kinds of place, but the overwrite covers only one of them per input.

That matters because the lines before the first header are a special case in the writer: they form the section named "", which has no header line of its own. Overwriting a key there and overwriting one under a header, in the same document, is the combination most likely to show a value landing in the wrong block. A single pointer to the last entry can never produce that combination.

Take the input "top=1\n[a]\nx=2\n". Under the present lines exactly one of `top` and `x` becomes "edited"; it is probably `top`, since the keys before the first header are probably collected last. The other key is only checked for keeping its old value. Under the new lines `x` in section a becomes "edited" and `top` becomes "head edited", and the second parse has to return both.

The second weakness is the fallback. `IniDocument::Set` refuses, among others, a key that starts with '[' and a name longer than `kMaxNameLength`. The reader probably can still list such a key from odd input, and if it happens to be the last entry, the present code gives up without trying another one. I want the search to walk backwards through the entries and stop at the first key that Set accepts. For an input whose last key is acceptable and the only one of its kind, this picks the same key as today.

Refusals deserve a check of their own. The contract in the profile header says that a refusal returns false with nothing changed, yet the present code only uses the returned bool to skip later expectations. A Set that altered a line and then returned false could go unnoticed here as long as the collected values still read the same. Comparing `Serialize()` from before the call with `Serialize()` after a refusal tests the promise directly. I do not want to abort on the refusal itself, because a refused name from fuzzed text is legitimate, and I would have to check the writer before demanding that the two fixed additions always succeed.

I considered keeping one overwrite and choosing its place from a bit of the input. That would spread the coverage over different inputs, but it would never put both overwrites into one document, and it would make the meaning of an input depend on something other than its text. Two overwrites from the same search are simpler. To tell the places apart I compare the entry's section with "" through `NamesEqual`, so a section name made only of blanks counts as "" just as it does for the reader.

The two overwrites carry different values, "edited" and "head edited". With one shared value, a write that reached the wrong one of two keys with the same name could be hidden when both end up holding the same text. With distinct values, the comparison in the loop notices the swap. Both expectations come after those for the additions, because the overwrites happen after them and must win when they hit the same key.

The final check on FuzzHead has to follow as well. For the input "FuzzHead=old\n" the addition first sets "head value", and then the overwrite before the first header replaces it with "head edited". If the exclusion still tested `edited`, that pointer would be null here, since the input has no key under a header, and the program would abort on correct behaviour. It therefore has to test the overwrite made before the first header. The matching check on FuzzKey can stay as it is, because `edited` now always names a key under a header.

The cost is two serialisations for a refused write and one for an accepted write, repeated for each refused key until one is accepted. For inputs of the size a fuzzer usually generates that is acceptable. The inputs worth keeping in a corpus are one with keys in both places, one whose last key begins with '[', and one that already holds FuzzHead and FuzzKey. The opening comment should also state the refusal rule and say that overwrites and additions happen in both places.

@@ -1,7 +1,7 @@
 // The INI reader and writer: any text parses, and read from a file it reads the same; saving it
-// unchanged gives back the same bytes; no value read holds a NUL; after an edit of one key and the
-// addition of another in a section and before the first header, a save and a second parse read every
-// other value as before.
+// unchanged gives back the same bytes; no value read holds a NUL; a refused write leaves the text as it
+// was; after an edit of one key and the addition of another, both in a section and before the first
+// header, a save and a second parse read every other value as before.
 
 #include "platform/profile.h"
 
@@ -26,6 +26,28 @@
     return NamesEqual(e.section, section) && NamesEqual(e.key, key);
 }
 
+// Sets the value and tells whether the document took it; a refusal must leave the text as it was.
+bool SetOrKeep(IniDocument& doc, std::string_view section, std::string_view key, std::string_view value) {
+    const auto kept = doc.Serialize();
+    if (doc.Set(section, key, value))
+        return true;
+    if (doc.Serialize() != kept)
+        std::abort();
+    return false;
+}
+
+// Gives `value` to the last entry that the document lets be edited, among those before the first header
+// (`head`) or among those of the sections; null when there is none.
+const Entry* EditLast(IniDocument& doc, const std::vector<Entry>& entries, bool head, std::string_view value) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (NamesEqual(e->section, "") != head)
+            continue;
+        if (SetOrKeep(doc, e->section, e->key, value))
+            return &*e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +68,11 @@
         if (e.value && e.value->find('\0') != std::string::npos)
             std::abort();
 
-    const bool added = doc.Set("FuzzSection", "FuzzKey", "fuzz value");
-    const bool headAdded = doc.Set("", "FuzzHead", "head value");
-    const Entry* edited = nullptr;
-    if (!before.empty() && doc.Set(before.back().section, before.back().key, "edited"))
-        edited = &before.back();
+    const bool added = SetOrKeep(doc, "FuzzSection", "FuzzKey", "fuzz value");
+    const bool headAdded = SetOrKeep(doc, "", "FuzzHead", "head value");
+    // two different values, so that a write to the wrong one of two keys of the same name shows
+    const Entry* edited = EditLast(doc, before, false, "edited");
+    const Entry* headEdited = EditLast(doc, before, true, "head edited");
 
     IniDocument again;
     again.Parse(doc.Serialize());
@@ -62,13 +84,16 @@
             expected = "head value";
         if (edited && Is(e, edited->section, edited->key))
             expected = "edited";
+        if (headEdited && Is(e, headEdited->section, headEdited->key))
+            expected = "head edited";
         if (again.Get(e.section, e.key) != expected)
             std::abort();
     }
     if (added && !(edited && Is(*edited, "FuzzSection", "FuzzKey")) &&
         again.Get("FuzzSection", "FuzzKey") != "fuzz value")
         std::abort();
-    if (headAdded && !(edited && Is(*edited, "", "FuzzHead")) && again.Get("", "FuzzHead") != "head value")
+    if (headAdded && !(headEdited && Is(*headEdited, "", "FuzzHead")) &&
+        again.Get("", "FuzzHead") != "head value")
         std::abort();
     return 0;
 }
